The dual-log dialog tests work almost entirely with a single test, although the dialogs exist to put a left and a right test side by side. Cover the two-test case: OK keeps both files, cancelling a reopened dialog leaves both loaded tests alone, pairs carry a right file through adding and editing, the deeper test decides the number of pages on either side, and serial printing loads both files of a pair. The before/after comparison should also notice a loaded test being swapped under the same file name, and changes to the remaining size and distance options.

The set-ups in these tests mostly lean one way. The twenty-metre test and the serial printing test both use FileCount = 1 and fill only DFiles[0]. The right-hand slot is half of what TDualConfig describes, so a fault that only affects DFiles[1] could pass through those tests unnoticed.

The comparison helper has a related weakness. Snapshot writes s.aDane != nullptr, which is 1 for any loaded test, and its own comment admits that replacing one loaded test by another under the same file name leaves the text equal. Suppose slot 2 holds a test loaded from right.gef and a cancelled dialog puts a freshly loaded test from right.gef there. The entry is 1 before and 1 after, so the comparison passes although the log now refers to a different object.

I write the address of the test instead. In that example the entry changes from one number to another, and the comparison fails as it should. An empty slot gives 0 both times, so comparisons that start and end with empty slots are unaffected. Comparing the readings would be the alternative, but it costs more and would still miss a swap for equal data, which is exactly what copies of the same sample file give.

An address has one limit: if the old test is freed first, the new one may in principle land at the same place. I accept that, because the old and new tests would normally exist together during a reload, and the check is still much stronger than a flag. Addresses also differ from run to run, so the comment has to say that the text is only good for comparison within one run.

The same helper records FirstHoleSize but neither SecondHoleSize, DistanceDual nor DistancePair, and it leaves out ClassID. With the defaults, a dialog that stored a SecondHoleSize of 80 over 70 too early would give the same text before and after. Adding those values makes the difference visible. The options dialog works on its own copy of the configuration and, apart from the vertical axis, which is stored at once, only OK is meant to change the log, so the stricter text should hold for refused and cancelled dialogs as well.

For the options dialog I want one test that goes through OK and then through Cancel, because the second half needs a configuration with two loaded tests and the first half produces one. It opens with FileCount = 1, chooses two tests, sets both files, hides both classifications and accepts. Then it expects FileCount to be 2 and each aDane->FileName to match its own side. Both files are copies of one sample, so the file name is what tells a correct result from swapped slots.

Two axis options go along with it: the logarithmic box of graph 0 and the inverted box of graph 1. Choosing different graphs means that a mix-up between the two arrays, or between the indexes, shows up in AxisLog[0] or AxisInv[1]. I leave the channel choice at the defaults, since this test is about the sides and not about the channel checks.

The reopened dialog has to show what was stored: two tests, the right file's name and the two boxes. Then it loads right.gef again into slot 2, switches to a single test and is rejected. This is the case that the address in Snapshot is for. The file name is the same before and after, so the old text would be equal even if the dialog had replaced the stored test.

The pair dialog needs a case where the right list matters. I use one folder with a single file for the left side and another with two files for the right side, and set both through SetFolder. The counts of 1 and 2 then show that each list reads its own folder. The pair is added with the first right file and edited to the second, so the stored RightFile must follow the edit while LeftFile still ends with a.cpd. I take the right paths from the list items, so the test does not depend on their order.

I do not test a missing right file in the edit dialog. I would have to guess the wording of the refusal, and a test should not fix a text that I have only inferred. The valid path already shows that the right field is enabled, opens on the pair's file and is stored.

For the page count I need tests of different depths in memory. The twenty-metre test already builds one by hand, with 201 readings at steps of 0.1 m. Copying that loop would repeat the easily mistaken count, so I move it into the fixture as a function that takes the depth in metres. For 20 it uses 20 * 10 + 1 = 201 readings and ends at 20 m, exactly as now. For 60 it uses 601 readings and ends at 60 m.

The new page test puts the 60 m test on one side and the 20 m test on the other, then swaps them. At 1:100 a metre takes 10 mm, so even the full 297 mm of an A4 portrait sheet hold at most 29.7 m. Two sheets hold 59.4 m at most, which is less than 60 m, so at least three pages are needed whatever the margins and title block take. If only the left slot were measured, the round with the deep test on the right would come out too short. I expect at least 3 and not an exact number, because the exact count depends on layout heights that are not the subject here, and I require both rounds to agree.

Serial printing gets two pairs made of the same two files, the first with the sides exchanged. Both should print, giving serial.pdf and serial-2.pdf, and afterwards the slots must hold the files of the last pair in the right order. If the right slot kept the file from the first pair, DFiles[1].aDane->FileName would be gef instead of right, and the check would fail. Pairs that do not load are already covered by the existing serial test, so I leave them out.

Everything stays within the fixture and the interfaces that these tests already rely on. The twenty-metre test keeps its data and its expectations and only obtains its readings from the shared function. What remains to confirm is that the dialogs behave for the right side as their interface suggests. If one of the new checks fails, that probably points to a real difference between the two sides and not to a fault in the set-up.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(QFile::copy(testData(u"/real/gef/cpt.gef"), target));
     return target;
   }
+  // A test held in memory, with a value of 5 in channel 1 every 0.1 m down to the given depth.
+  static std::unique_ptr<TDaneSondowania> EvenTest(int metres)
+  {
+    auto test = std::make_unique<TDaneSondowania>();
+    // One reading more than there are steps, as the first lies at 0 m: 201 readings end at
+    // 200 * 0.1 = 20 m, while 200 would end at 19.9.
+    const int count = metres * 10 + 1;
+    test->SetCount(count);
+    test->NewChannel(1);
+    for (int i = 0; i < count; ++i) {
+      test->Glebokosc()->SetValue(i, i * 0.1);
+      test->GetChannel(1)->SetValue(i, 5);
+    }
+    return test;
+  }
   // What the options change, as text, to compare before and after.
   static QString Snapshot(const TDualConfig &c)
   {
@@ -81,13 +96,15 @@
     for (int i = 0; i < 5; ++i)
       parts << QString::number(c.Channels[std::size_t(i)]) << QString::number(c.AxisLog[std::size_t(i)])
             << QString::number(c.AxisInv[std::size_t(i)]);
-    // A loaded test counts as present or absent, not by its readings. Replacing one loaded test by
-    // another under the same file name would leave the text equal.
+    // A loaded test is written as its address, so one replaced by another under the same file name
+    // shows as well. The text is therefore only good for comparisons within one run.
     for (const TFileSettings &s : c.DFiles)
       parts << s.FName << s.ClassName << QString::number(s.ShowClass) << QString::number(s.ShowChannels)
-            << QString::number(s.aDane != nullptr);
+            << QString::number(s.ClassID) << QString::number(quintptr(s.aDane.get()));
     parts << QString::number(c.FileCount) << QString::number(c.DrawChOnSameChart)
           << QString::number(c.MinorGrid) << QString::number(c.FirstHoleSize)
+          << QString::number(c.SecondHoleSize) << QString::number(c.DistanceDual)
+          << QString::number(c.DistancePair)
           << QString::number(c.RightAxisDesc) << QString::number(c.ShowDepthAxis) << QString::number(c.ShowZ)
           << QString::number(c.ShowWater) << c.FigureTitle << c.HoleDescFont.Name;
     // The separator keeps neighbouring values apart: 1 and 12 give "1|12" and 11 and 2 give
@@ -136,6 +153,49 @@
   EXPECT_EQ(GlobalCFG->SoilBarDisplayMode, fill);
   EXPECT_EQ(SettingsBytes(), settings);
   EXPECT_EQ(TestBytes(), test);
+}
+
+TEST_F(DualLogDialogs, OkStoresBothTestsAndCancellingAReopenedDialogKeepsThem)
+{
+  const QString right = copyReal("right.gef");
+  config->FileCount = 1;
+  {
+    TfrmDualConfig dialog(*GlobalCFG, *config, QString(), false);
+    dialog.TwoTests()->setChecked(true);
+    dialog.SetFile(1, gef);
+    dialog.SetFile(2, right);
+    for (const int slot : {1, 2}) {
+      dialog.ClassBox(slot)->setCurrentIndex(0);
+      dialog.ShowClass(slot)->setChecked(false);
+      dialog.ShowChannels(slot)->setChecked(true);
+    }
+    // Different graphs, so that neither the two options nor the graphs can be mixed up unnoticed.
+    dialog.LogBox(0)->setChecked(true);
+    dialog.InvBox(1)->setChecked(true);
+    dialog.btnOkClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << shownTexts().join(';').toStdString();
+  }
+  EXPECT_EQ(config->FileCount, 2);
+  ASSERT_TRUE(config->DFiles[0].aDane && config->DFiles[1].aDane);
+  // The samples hold equal data, so the file names tell the sides apart.
+  EXPECT_EQ(config->DFiles[0].aDane->FileName, gef);
+  EXPECT_EQ(config->DFiles[1].aDane->FileName, right);
+  EXPECT_TRUE(config->AxisLog[0]);
+  EXPECT_TRUE(config->AxisInv[1]);
+
+  const QString before = Snapshot(*config);
+  {
+    TfrmDualConfig reopened(*GlobalCFG, *config, QString(), false);
+    EXPECT_TRUE(reopened.TwoTests()->isChecked());
+    EXPECT_EQ(reopened.FileEdit(2)->text(), right);
+    EXPECT_TRUE(reopened.LogBox(0)->isChecked());
+    EXPECT_TRUE(reopened.InvBox(1)->isChecked());
+    // Loads the same file again, which must not replace the stored test.
+    reopened.SetFile(2, right);
+    reopened.SingleTest()->setChecked(true);
+    reopened.reject();
+  }
+  EXPECT_EQ(Snapshot(*config), before);
 }
 
 // Each step removes the cause of the previous refusal and brings about the next one, so the steps
@@ -260,6 +320,43 @@
   }
 }
 
+TEST_F(DualLogDialogs, PairsOfTwoTestsTakeTheRightFileFromItsOwnFolder)
+{
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("left")) && QDir().mkpath(dir.filePath("right")));
+  for (const char *name : {"left/a.cpd", "right/b.cpd", "right/c.cpd"}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  config->FileCount = 2;
+  TfrmSelectFilePairs dialog(*config);
+  dialog.SetFolder(1, dir.filePath("left"));
+  dialog.SetFolder(2, dir.filePath("right"));
+  QListWidget *right = dialog.FileList(2);
+  EXPECT_TRUE(right->isEnabled());
+  ASSERT_EQ(dialog.FileList(1)->count(), 1);
+  ASSERT_EQ(right->count(), 2);
+  const QString chosen = right->item(0)->text();
+  const QString other = right->item(1)->text();
+  dialog.FileList(1)->item(0)->setSelected(true);
+  right->item(0)->setSelected(true);
+  dialog.TitleEdit()->setText("Both");
+  dialog.AddClick();
+  ASSERT_EQ(dialog.Pairs()->topLevelItemCount(), 1);
+  dialog.Pairs()->setCurrentItem(dialog.Pairs()->topLevelItem(0));
+  WhenShown<TfrmEditFilePair>([&](TfrmEditFilePair &edit) {
+    EXPECT_TRUE(edit.RightFile()->isEnabled());
+    EXPECT_EQ(edit.RightFile()->currentText(), chosen);
+    edit.RightFile()->setEditText(other);
+    edit.OKBtnClick();
+  });
+  dialog.EditClick();
+  TFilePairs pairs;
+  dialog.StorePairs(pairs);
+  ASSERT_EQ(pairs.Count(), 1);
+  EXPECT_TRUE(pairs.Get(0)->LeftFile.endsWith("a.cpd"));
+  EXPECT_EQ(pairs.Get(0)->RightFile, other);
+}
+
 TEST_F(DualLogDialogs, PairFoldersListCpdFirstAndEditingRefusesAMissingLeftFile)
 {
   const QString folder = dir.filePath("pairs");
@@ -320,18 +417,8 @@
 
 TEST_F(DualLogDialogs, TwentyMetresAtOneToHundredIsOnePageAndClosingKeepsThePrinter)
 {
-  auto test = std::make_unique<TDaneSondowania>();
-  // 201 readings at steps of 0.1 run from 0 to 200 * 0.1 = 20 m; 200 readings would end at 19.9.
-  const int count = 201;
-  test->SetCount(count);
-  test->NewChannel(1);
-  for (int i = 0; i < count; ++i) {
-    test->Glebokosc()->SetValue(i, i * 0.1);
-    test->GetChannel(1)->SetValue(i, 5);
-  }
-  // The readings are handed over in memory, so no file has to be loaded. The local pointer is
-  // empty from here on.
-  config->DFiles[0].aDane = std::move(test);
+  // The readings are handed over in memory, so no file has to be loaded.
+  config->DFiles[0].aDane = EvenTest(20);
   config->DFiles[0].ShowChannels = true;
   config->DFiles[0].ShowClass = false;
   config->FileCount = 1;
@@ -368,6 +455,29 @@
   ASSERT_TRUE(QFile::exists(printFile));
   EXPECT_TRUE(saved.LoadSetup(printFile));
   EXPECT_FALSE(saved.DeviceMode.isEmpty());
+}
+
+TEST_F(DualLogDialogs, TheDeeperOfTwoTestsSetsThePageCountOnEitherSide)
+{
+  config->FileCount = 2;
+  for (TFileSettings &side : config->DFiles)
+    side.ShowClass = false;
+  config->Channels = {1, -1, -1, -1, -1};
+  GlobalCFG->DepthAxisScale = 100;
+  GlobalCFG->DualLogPageSettings.PaperID = 9;
+  GlobalCFG->DualLogPageSettings.Orientation = poPortrait;
+  std::array<int, 2> pages{};
+  for (const std::size_t deep : {std::size_t(0), std::size_t(1)}) {
+    SCOPED_TRACE(deep);
+    config->DFiles[deep].aDane = EvenTest(60);
+    config->DFiles[1 - deep].aDane = EvenTest(20);
+    TfrmDualCh window(*GlobalCFG, *config, *GlobalPaperList, dir.filePath("sondrel.print"), "cpt");
+    ASSERT_TRUE(window.BuildLog());
+    pages[deep] = window.PageCount();
+    // Even the whole 297 mm of the sheet hold only 29.7 m, so two pages cannot be enough for 60 m.
+    EXPECT_GE(pages[deep], 3);
+  }
+  EXPECT_EQ(pages[0], pages[1]);
 }
 
 TEST_F(DualLogDialogs, SerialPrintingSkipsAPairThatDoesNotLoadAndShowsTheLastPair)
@@ -399,6 +509,28 @@
   ASSERT_NE(config->DFiles[0].aDane, nullptr);
   EXPECT_EQ(config->DFiles[0].aDane->FileName, second);
   EXPECT_GE(window.PageCount(), 1);
+}
+
+TEST_F(DualLogDialogs, SerialPrintingOfTwoTestsLoadsBothFilesOfAPair)
+{
+  config->FileCount = 2;
+  for (TFileSettings &side : config->DFiles)
+    side.ShowClass = false;
+  config->Channels = {1, -1, -1, -1, -1};
+  const QString right = copyReal("right.gef");
+  TFilePairs pairs;
+  // The sides change places between the pairs, so a slot left over from the first one would show.
+  pairs.AppendNew(right, gef, "Exchanged");
+  pairs.AppendNew(gef, right, "In order");
+  TfrmDualCh window(*GlobalCFG, *config, *GlobalPaperList, dir.filePath("sondrel.print"), "cpt");
+  window.Printer().setOutputFormat(QPrinter::PdfFormat);
+  window.Printer().setOutputFileName(dir.filePath("serial.pdf"));
+  EXPECT_EQ(window.PrintPairs(pairs), 2);
+  EXPECT_GE(PdfPages(dir.filePath("serial.pdf")), 1);
+  EXPECT_GE(PdfPages(dir.filePath("serial-2.pdf")), 1);
+  ASSERT_TRUE(config->DFiles[0].aDane && config->DFiles[1].aDane);
+  EXPECT_EQ(config->DFiles[0].aDane->FileName, gef);
+  EXPECT_EQ(config->DFiles[1].aDane->FileName, right);
 }
 
 } // namespace
